In the List Summary dialog, lists that share a name cannot be told apart. The "Lists:" combo shows only names, although it mixes the sheet's own lists with those in list fields of its dialogs. If the dialog opens for a list in a dialog field whose name a sheet list also has, the combo stands on the sheet's list while the rows belong to the other one.

Please give each combo entry a tooltip saying where its list comes from, show the same tooltip on the closed combo, and have the combo start on the list that was actually opened. Names and their order stay as they are.

The combo in this dialog gathers two kinds of list: the sheet's own, and those in fields of kind `FieldList` in the sheet's dialogs. Both end up as a pair of a name and a `ListWindow` pointer, and only the name is visible. Where a list came from is known while the loops run, but it is dropped as soon as the pair is stored. Two lists called "Gear" therefore become two identical rows, and the user can only find out which is which by choosing one and reading the result.

The starting row has a related flaw. `OnInitDialog` first calls `showList(list_)`, which works on the exact list it is given. It then looks for the combo row by comparing `itemText(row)` with `list_->name` without case and stops at the first match. That is a search by name for something whose identity is already known, since every row carries the pointer as its data. With shared names the search can stop on a different list from the one being summarised.

Take a sheet with one list "Gear" and a dialog "Combat" whose list field also holds a "Gear", and open the summary for the field's list. The sheet's lists are gathered first and the sort is stable, so row 0 is the sheet's list and row 1 is the field's. Today the dialog shows the field's items, but the loop stops at row 0, so the combo names the wrong list. If the user then picks the row that already appears selected, the contents change, which is baffling. With the new search, the pointer matches at row 1 and the combo starts there, with the tooltip `List in the dialog "Combat"`.

This can arise in ordinary use. The summary is opened for the focused list from a command and also from the requirements dialogs, including for the list of a particular row there, so the list passed in need not be the first of its name. A `ListWindow` also starts out named "(Unknown)", so lists that were never given a name would all share that one.

I considered writing the origin into the visible text, such as "Gear (Combat)". That would change the names people recognise, and the name comparison would have to work around the suffix. Marking only duplicates would avoid part of that, but an entry's label would then depend on what else the sheet contains. A tooltip under `Qt::ToolTipRole` leaves the text and the sort key alone and still answers the question before a choice is made.

The pair becomes a small `ListEntry` with the name, the list and an origin text. The origin is set where the entry is gathered, because that is the only point where the owning dialog is at hand; recovering it later from the pointer would mean walking the dialogs again. Since the origin travels inside the entry, the sort cannot separate it from its list. The comparison still looks only at the name, so the order of the rows is unchanged.

For the starting row I search the sorted entries by pointer first and fall back to the first equal name. The fallback matters because a caller may pass a list that is not one of the gathered records, and such a list gets a row by its name today. For instance, a separate record named "gear" still lands on the first "Gear" entry, exactly as before. When neither search finds anything, the index is left alone instead of being set to -1, which would blank the combo. The combo receives the entries in vector order, so an entry's index is also its row.

The closed combo needs its own tooltip, because item tooltips appear only in the opened list. I copy it from the current row in two places: after the starting row is settled, and in the `activated` handler. Relying on `currentIndexChanged` alone would be fragile: the first `addItem` makes row 0 current before its tooltip data is set, and selecting row 0 again emits nothing. When the user makes a choice, the combo has already moved by the time `activated` arrives, so `currentData` describes the chosen row.

There are a few edge cases. A dialog can have an empty name, and an empty pair of quotes would look like a fault, so that case reads "List in an unnamed dialog". Without a sheet there are no entries, `currentData` is invalid and the tooltip stays empty. `std::stable_sort` and the new `std::find_if` both come from `<algorithm>`, so I include that header directly.

A test should build the sheet with the two "Gear" lists, open the summary for the field's list, and check that the current row's data is that pointer and that both the row and the combo carry the dialog's name in their tooltips. Opening it for the sheet's list should start on row 0 with "List of the sheet". Activating the other row should change the combo's tooltip along with the summary. A last case should pass a record outside the sheet with a matching name, to pin the fallback.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "base/text.h"
 #include "rules/list_summary.h"
@@ -19,10 +20,39 @@
 // sheet. Both the opening and a choice in the combo go through showList, which has the items
 // summarised, turns each tab-separated line into a row and records the list in list_. OnInitDialog
 // gathers the combo's entries, each carrying its ListWindow pointer, so a choice leads straight to
-// its list without a search by name.
+// its list without a search by name. Lists may share a name, so each entry has a tooltip that tells
+// where its list comes from.
 constexpr int SummaryHelpContext = 158;
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// An entry of the combo.
+struct ListEntry {
+    QString name;
+    ListWindow* list = nullptr;
+    QString origin;  // the tooltip
+};
+
+// The origin of a list that a field of the dialog holds.
+QString dialogOrigin(const DialogWindow& dialog) {
+    if (dialog.name.empty())
+        return QStringLiteral("List in an unnamed dialog");
+    return QStringLiteral("List in the dialog \"%1\"").arg(qText(dialog.name.str()));
+}
+
+// The index of the entry for this very list, else of the first entry with its name; -1: none.
+int rowOfList(const std::vector<ListEntry>& entries, const ListWindow* list) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [list](const ListEntry& entry) { return entry.list == list; });
+    if (found == entries.end())
+        found = std::find_if(entries.begin(), entries.end(), [list](const ListEntry& entry) {
+            return equalsNoCase(entry.name.toStdString(), list->name.view());
+        });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Gives the closed combo the tooltip of its current entry.
+void showOrigin(QComboBox* lists) { lists->setToolTip(lists->currentData(Qt::ToolTipRole).toString()); }
 
 }  // namespace
 
@@ -57,6 +87,7 @@
     // QComboBox emits activated only for a choice by the user, so the setCurrentIndex in
     // OnInitDialog does not summarise the list a second time.
     connect(lists_, &QComboBox::activated, this, [this](int row) {
+        showOrigin(lists_);
         showList(static_cast<ListWindow*>(lists_->itemData(row).value<void*>()));
     });
 }
@@ -64,34 +95,38 @@
 bool ListSummaryDialog::OnInitDialog() {
     showList(list_);
     // The sheet's lists, then the lists of its dialogs' list fields, in sorted order.
-    std::vector<std::pair<QString, ListWindow*>> entries;
+    std::vector<ListEntry> entries;
     if (sheet_) {
-        for (int i = 0; i < sheet_->listCount; ++i)
-            entries.emplace_back(qText(sheet_->lists[static_cast<size_t>(i)].name.str()),
-                                 &sheet_->lists[static_cast<size_t>(i)]);
+        for (int i = 0; i < sheet_->listCount; ++i) {
+            ListWindow& own = sheet_->lists[static_cast<size_t>(i)];
+            entries.push_back({qText(own.name.str()), &own, QStringLiteral("List of the sheet")});
+        }
         // A field counts only when it is of kind FieldList and has a list; without the second test
         // a null pointer would be read for its name.
-        for (int d = 0; d < sheet_->dialogCount; ++d)
-            for (DialogField* field = sheet_->dialogs[static_cast<size_t>(d)].fields; field; field = field->next)
+        for (int d = 0; d < sheet_->dialogCount; ++d) {
+            const DialogWindow& dialog = sheet_->dialogs[static_cast<size_t>(d)];
+            for (DialogField* field = dialog.fields; field; field = field->next)
                 if (field->kind == FieldList && field->list)
-                    entries.emplace_back(qText(field->list->name.str()), field->list);
+                    entries.push_back({qText(field->list->name.str()), field->list, dialogOrigin(dialog)});
+        }
     }
     // Being stable, the sort keeps the order of gathering for names that differ only in case: a
     // sheet list "gear" stays ahead of a dialog field's "Gear".
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return compareNoCaseText(a.first.toStdString(), b.first.toStdString()) < 0;
+        return compareNoCaseText(a.name.toStdString(), b.name.toStdString()) < 0;
     });
     // The pointer is stored as void* because the activated handler reads it back as exactly that
     // type. The entries point into the sheet's own records, which must not move while the dialog
     // is open.
-    for (const auto& [name, list] : entries)
-        lists_->addItem(name, QVariant::fromValue<void*>(list));
+    for (const ListEntry& entry : entries) {
+        lists_->addItem(entry.name, QVariant::fromValue<void*>(entry.list));
+        lists_->setItemData(lists_->count() - 1, entry.origin, Qt::ToolTipRole);
+    }
+    // The combo's rows are the entries in the same order.
     if (list_)
-        for (int row = 0; row < lists_->count(); ++row)
-            if (equalsNoCase(lists_->itemText(row).toStdString(), list_->name.view())) {
-                lists_->setCurrentIndex(row);
-                break;
-            }
+        if (int row = rowOfList(entries, list_); row >= 0)
+            lists_->setCurrentIndex(row);
+    showOrigin(lists_);
     center();
     return true;
 }
